The operand reader is compared with the reference model only on randomly drawn texts, so texts at the 32-bit and 64-bit limits, or ending in a byte just outside the digits, are tried only by chance. Please have the differential tests always cover such boundary texts, with and without a minus sign, and identify the offending text on a mismatch. A fault there should show on every run.

The opening comment promises that the production reader and line are held to the reference model on a boundary cross product, random pairs and random byte strings. For the reader, that leaves only the random strings: `random_operand_texts` draws its texts from a seeded `std::mt19937_64`. Random texts are good at finding odd mixtures of bytes, but a particular ten-digit number such as 4294967296 is probably almost never among them. The reader folds digits modulo 2^32 and takes each byte as a signed 8-bit number, so its likeliest faults sit at exactly such points.

I want a fixed list of texts, built by `boundary_texts` and checked by a new test, `boundary_operand_texts`. The list is built from decimal texts at 2^31, 2^32, 2^63 and 2^64 and their close neighbours, plus 0 and 1. The 64-bit limits belong there because the reference model works in 64-bit arithmetic, so a fault at those limits could lie on either side. Making the random generator favour these values would be the other way, but coverage would still depend on the seed, and the whole-command tests share that generator. Formatting 32-bit boundary integers as text would not do either, since no such integer prints as 2147483648 without a sign, or as 4294967296.

Each decimal text appears plain and with a leading `-`, and each of those also appears with one extra byte at the end. The bytes `/` and `:` are the direct neighbours of the digits in ASCII. `\x7f` and `\x80` are the largest and smallest signed 8-bit values, and `\xff` is minus one. If the reader took bytes as unsigned, `\x80` would count as 128 instead of -128, and the result for `0` followed by that byte would be off by 256. I also add a lone `-`, which has no digits at all, and `--1`, whose second `-` has to be folded in like any other byte.

Take `2147483648`. Today it is compared only if the generator happens to draw it. With the fixed list it is read on every run, and by the modulo rule both readers should give -2147483648. A reader that clamped to 2147483647 would fail there at once. Likewise `4294967296` should give 0, and a reader that stopped at the 32-bit limit would be caught.

The test compares the two readers instead of hard-coding results, so the reference model remains the only statement of the rules here. `ASSERT_EQ` stops at the first difference, and the message shows the text through `random_cases::escaped`, because some texts hold control or high bytes. The list comes to 146 texts, and a size check of at least 100 keeps an accidentally emptied list from passing unnoticed. The test needs no seed, and the opening comment has to mention the new texts.

@@ -1,6 +1,7 @@
 // Holds the production reader and line to the reference model on the cases
-// nobody wrote down: a boundary cross product, a million random pairs and
-// random byte strings. DIVIDE_TEST_SEED replays a reported failure.
+// nobody wrote down: a boundary cross product, boundary operand texts, a
+// million random pairs and random byte strings. DIVIDE_TEST_SEED replays a
+// reported failure.
 
 #include "operand.hpp"
 #include "quotient.hpp"
@@ -90,6 +91,39 @@
     }
 }
 
+// Numbers at the limits of 32 and 64 bits, with and without a '-', each also followed by a byte
+// that is not a digit.
+std::vector<std::string> boundary_texts() {
+    const std::string magnitudes[] = {
+        "0",          "1",          "2147483647", "2147483648",
+        "2147483649", "4294967295", "4294967296", "4294967297",
+        "9223372036854775807",      "9223372036854775808",
+        "18446744073709551615",     "18446744073709551616"};
+    // The neighbours of '0' and '9', then the largest and the smallest signed byte, and minus one.
+    constexpr char edge_bytes[] = {'/', ':', '\x7f', '\x80', '\xff'};
+    // A sign without digits, and a second '-' that must be folded in like any other byte.
+    std::vector<std::string> texts{"-", "--1"};
+    for (const std::string& magnitude : magnitudes) {
+        for (const std::string& number : {magnitude, "-" + magnitude}) {
+            texts.push_back(number);
+            for (const char byte : edge_bytes) {
+                texts.push_back(number + byte);
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(differential, boundary_operand_texts) {
+    const auto texts = boundary_texts();
+    // The list holds 2 + 12 * 2 * 6 = 146 texts; an empty one would pass unnoticed.
+    ASSERT_GE(texts.size(), 100U);
+    for (const std::string& text : texts) {
+        ASSERT_EQ(divide::read_operand(text.c_str()), reference::operand_value(text))
+            << "boundary text: \"" << random_cases::escaped(text) << "\"";
+    }
+}
+
 TEST(differential, random_operand_texts) {
     const std::uint64_t seed = random_cases::test_seed();
     std::mt19937_64 generator(seed);
